The attach, emoji and send buttons in the composer look the same whether or not the pointer is over them, so nothing confirms what a click will hit. Please give each of them a visible highlight while the pointer rests on it, in both the main and the thread composer. A send button that is disabled because the input is blank should stay flat, and a button under an open context menu should not light up.

The composer paints its attach and send buttons through `Button::paint`, and the look it passes sets radius, label size and, for send, kind and the disabled flag. `hovered` is never set, so it keeps its default of false and both buttons always get the resting look. The emoji button does not go through `Button::paint` at all: it is just a glyph drawn centred in `emoji` with `theme.muted_text`. The data for feedback already exists, since `ChatState` carries `pointer` and `ButtonLook` has a `hovered` field. The composer simply does not connect the two.

I test the pointer directly against the rectangle each button is painted in. Looking up the topmost region in `state.hits` is tempting, but that list is being filled during this very draw, so the region for the button is not yet in it when the button is painted. The direct test still agrees with clicking, because `HitList` also uses `Rect::contains`, and the same `plus`, `send` and `emoji` rectangles are registered. For the emoji glyph I keep the custom drawing and put a rounded, lifted fill behind it on hover, with the glyph colour going to `theme.text`. Turning it into a plain button would give it a permanent fill and change how it looks at rest.

Suppose `plus` comes out as {110, 520, 146, 556} and the pointer is at (120, 530). Today the look has `hovered` false, exactly as if the pointer were elsewhere; with the change it is true and the button gets its hover look. At (146, 530) it is false, because `contains` excludes the right edge, and a click there misses the attach region as well. If the input holds only spaces, `can_send` is false. The send look then carries both `hovered` and `disabled`, and `ButtonLook` documents that hover has no effect on a disabled button, so I need no extra condition there.

An open context menu needs care, because it can cover a button. The menu consumes presses inside its rectangle, whereas a press outside closes it without being consumed, so the owner may still act on that press. I therefore suppress the highlight only when the pointer lies inside the open menu's own rectangle, not whenever a menu exists. I also check `is_open`, so that a closed menu's leftover rectangle cannot hide a highlight.

The highlight follows the pointer only if a move leads to a new draw. That is probably so already, since tooltips depend on pointer moves too, but it still has to be checked, as does how it looks when a sliding pane covers the main composer. A test should pin down that drawing with the pointer inside each button differs from drawing with it outside, that a blank input leaves the send button unchanged under the pointer, and that an open menu over the emoji button keeps its resting look. The hit regions should be identical in all these cases, because hovering only affects painting.

@@ -24,6 +24,16 @@
     // Empty input measures "Ag", so an empty composer keeps one line's height.
     return text.measure(content.empty() ? std::string_view("Ag") : content, text_size, width)
         .height;
+}
+
+// Whether the pointer rests on `button`, tested like the hit region registered for it. An open
+// context menu takes the presses inside it, so a button under the menu does not count as hovered.
+bool is_hovered(const ChatState& state, const ruvo_ui::Rect& button)
+{
+    if (state.menu && state.menu->menu.is_open() &&
+        state.menu->menu.rect().contains(state.pointer))
+        return false;
+    return button.contains(state.pointer);
 }
 
 } // namespace
@@ -67,7 +77,9 @@
         // Only the main composer has the attach button, and its text starts after it.
         ruvo_ui::Rect plus{box.x0 + theme.spacing, cy - ch / 2, box.x0 + theme.spacing + ch,
                            cy + ch / 2};
-        ruvo_ui::Button::paint(ctx.cr, ctx.text, theme, plus, "+", {.radius = 8, .label_size = 20});
+        ruvo_ui::ButtonLook plus_look{
+            .hovered = is_hovered(state, plus), .radius = 8, .label_size = 20};
+        ruvo_ui::Button::paint(ctx.cr, ctx.text, theme, plus, "+", plus_look);
         state.hits.add(plus, HitKind::Attach);
         text_left = plus.x1 + theme.spacing;
     }
@@ -78,6 +90,8 @@
     bool can_send = !actions::is_blank(input.text());
     ruvo_ui::ButtonLook look{.kind = can_send ? ruvo_ui::ButtonKind::Primary
                                               : ruvo_ui::ButtonKind::Plain,
+                             // No effect while disabled: a blank input keeps the flat look.
+                             .hovered = is_hovered(state, send),
                              .disabled = !can_send,
                              .radius = 9,
                              .label_size = 16};
@@ -85,7 +99,12 @@
     state.hits.add(send, HitKind::Send);
 
     ruvo_ui::Rect emoji{send.x0 - theme.gap - ch, cy - ch / 2, send.x0 - theme.gap, cy + ch / 2};
-    ctx.text.draw_centered(ctx.cr, "🙂", emoji, 16, 0, theme.muted_text);
+    // The emoji button is a bare glyph at rest; hovering puts a raised fill behind it.
+    bool emoji_hovered = is_hovered(state, emoji);
+    if (emoji_hovered)
+        painter.fill_rounded(emoji, 8, ruvo_ui::Colors::lift(theme, 0.5));
+    ctx.text.draw_centered(ctx.cr, "🙂", emoji, 16, 0,
+                           emoji_hovered ? theme.text : theme.muted_text);
     // The emoji region carries an anchor 140 left of the button and 8 above the box.
     state.hits.add_anchored(emoji, HitKind::ComposerEmoji, {emoji.x0 - 140, box.y0 - 8});
 
